Deployment settings are stored under the project's id plus the environment name, but `pendrel project` does not keep them tied to one project. `project remove KEY` deletes the project and leaves its dev and prod settings in the store. `project add` takes the new id straight from the clock, so it can repeat the id of a stored project, and the two would then share settings.

Removing a project should also delete its deployment settings, unless another project has the same id. A new project should never get an id that a stored project already has. The usage text should say what `remove` deletes.

A project has two identities. The store key is the integer that `remove` takes, and the id is a decimal text that `add` makes from the current time in milliseconds. Deployment settings hang on the second one: `DeploymentConfig::configKeyFor` joins the project id, an underscore and the environment name, and the result is the key in the box "deployment_configs". So the settings belong to the right project only while ids are unique and while the settings go away with their project.

The present `remove` takes care of neither. It looks the project up with `projectProvider`, reports an unknown key, and otherwise awaits `projects.deleteProject(project)` and returns `ExitCode::ok`. `deleteProject` is documented as deleting the project's entry and publishing the list without it, and it promises nothing about settings. Take a project with key 7 and id "1700000000000" that has settings for both environments. After `remove 7`, the entries "1700000000000_dev" and "1700000000000_prod" are most probably still in the store, and no project leads to them any more.

The present `add` has the matching weakness. It passes `QString::number(QDateTime::currentMSecsSinceEpoch())` directly to the `Project` constructor and never compares it with what is stored. Usually the clock has moved on since the last project, but it can be set back, and nothing here depends on it going forward. If a stored project already has the id "1700000000000" and the clock gives that value again, both projects end up with the same id and therefore with the same settings keys.

I treat these as one defect, because each half undermines the other. If `remove` deletes settings by id while ids can repeat, removing one project can wipe the settings of another. If ids are unique but `remove` leaves settings behind, the store keeps entries that nobody can reach through the catalogue. The aim for both actions is that a set of settings belongs to one live project.

For `add`, I open the projects box with `projectBoxProvider` after the icons have been read, and pick the id against the projects in it. The number starts at the current time and goes up by one until no stored project has it. In the example the new project gets "1700000000001", while in the normal case the first candidate is free and the id is the current time as before. I prefer this to refusing the command, since the user did nothing wrong and cannot influence the id.

Reading the box directly also keeps the failure path simple. An error from opening it, such as the lock of a running window, reaches the caller from the opening itself and does not go through the catalogue object's stored build error. The icon files are still read first, so an unreadable icon fails the command before the box is opened. Because the open box holds its lock, no other process can add a project between the check and `addProject`.

For `remove`, the order of the steps matters most. I open the settings box after the project has been found but before anything is deleted. If that box cannot be opened, the command fails with the project still in place. This is a new way for `remove` to fail, but the alternative is to delete the project and only then discover that its settings cannot be reached.

Opening a box creates its file when there is none. A store that has never held deployment settings should not gain an empty box just because a project was removed, so I look at the paths from `BoxFile::pathsFor` first. Checking only the box file would miss a lone compaction file, which `BoxFile::open` is documented to settle, so either file is reason enough to open the box. When neither exists, `remove` deletes the project and returns `ExitCode::ok`, as it does today.

The project is deleted first and its settings second. The reverse order could leave a live project stripped of its settings if the second step failed, and that loss is worse than a leftover entry. For each value in `kEnvironments` I remove the entry under its configuration key. `Box::remove` writes nothing for a missing key, so a project with only dev settings needs no special case.

Existing catalogues may already contain two projects with one id, since nothing in `add` has prevented it. For that reason I check the list that remains after the deletion. If another project in it has the same id, the settings stay, because they are still that project's settings. They go when the last project with that id is removed.

A failure after the project has gone needs its own message. If only the plain error text appeared, the natural reaction would be to run the same command again, and that run would just say that there is no project with that key. So I catch exceptions from this last step and report through `line.failure` that the project is deleted but not all of its deployment settings are, followed by the error's text. The exit code is still a failure, and the wording stays true if one environment's entry was deleted and the other was not.

I considered putting the cleanup into `Projects::deleteProject`, which would cover every caller at once. That class only deals with the projects box today, and changing it would alter what its other users get, so the command is the narrower place. Box layouts should need no extra work: `ProjectTarget::prepareStore` is documented to set the store up with the record layouts, and `LockedStore::run` closes every open box at the end, the settings box included.

Two pieces of wording need to follow the behaviour. The usage text says that `remove` deletes the project with that store key, and it should mention the deployment settings, since somebody may want to copy them first. The comment in `add` describes the id as the current time, which is no longer the whole rule once a taken number is skipped.

Tests should store settings for both environments of two projects with different ids, remove one project, and check that only its two entries are gone. A second case gives two projects the same id and checks that the settings survive the first removal and disappear with the second. A third removes a project from a store without a settings box and checks that no such file appears. The id rule is harder to pin without control of the clock, but a catalogue filled with the ids of the next few seconds should make `add` return an id that is not among them.

@@ -3,6 +3,9 @@
  * reads through UnlockedStore, while add and remove run as steps of LockedStore::run and change
  * the catalogue through Projects. add and list share printProject, so a new project is printed in
  * the same shape as a listed one.
+ *
+ * Deployment settings are stored under the project's id, not its store key. So that they stay with
+ * one project, add gives out no id that a stored project has, and remove deletes them as well.
  */
 #include "cli/project_command.h"
 
@@ -12,12 +15,15 @@
 #include "cli/locked_store.h"
 #include "cli/project_target.h"
 #include "cli/unlocked_store.h"
+#include "models/deployment_config.h"
 #include "models/project_rules.h"
 #include "providers/projects_provider.h"
 #include "services/file_service.h"
 #include "store/record_store.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,7 +36,8 @@
                    "  add      stores a new project and prints it as one JSON object\n"
                    "  list     prints one JSON object per project, in key order; reads without\n"
                    "           taking the store's lock, so it works beside a running window\n"
-                   "  remove   deletes the project with that store key\n");
+                   "  remove   deletes the project with that store key and its deployment\n"
+                   "           settings for dev and prod\n");
 
 // The same names serve the parser and the check that refuses them for other actions, so an option
 // added here belongs to add alone.
@@ -55,15 +62,31 @@
     CommandLine::printData(QString::fromStdString(line.dump()));
 }
 
+bool hasId(const std::vector<ProjectPtr> &projects, const QString &id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&id](const ProjectPtr &project) { return project->id == id; });
+}
+
+// The current time in milliseconds, or the next number that none of the projects has as its id:
+// the clock may have been set back since one of them was made.
+QString newProjectId(const std::vector<ProjectPtr> &projects) {
+    qint64 id = QDateTime::currentMSecsSinceEpoch();
+    while (hasId(projects, QString::number(id))) ++id;
+    return QString::number(id);
+}
+
 QCoro::Task<int> add(const CommandLine &line, RecordStore &store) {
     // Everything is read before the store is changed, so bad input stores nothing.
     const FileService files(store.root());
     const QString prodIcon = co_await files.saveFileAsBase64(line.value("--prod-icon"));
     const QString devIcon = co_await files.saveFileAsBase64(line.value("--dev-icon"));
+    // The open box holds the lock, so no other process can take the id before the project is stored.
+    const std::shared_ptr<Box> box = co_await projectBoxProvider(store);
     // The project's id is the current time in milliseconds as decimal text, for example
-    // "1700000000000". It is separate from the store key, which is what remove expects.
+    // "1700000000000", or the next free number when a stored project has that id already. It is
+    // separate from the store key, which is what remove expects.
     const auto project =
-        std::make_shared<Project>(QString::number(QDateTime::currentMSecsSinceEpoch()), line.value("--name"),
+        std::make_shared<Project>(newProjectId(box->valuesAs<Project>()), line.value("--name"),
                                   line.value("--bundle-id"), line.value("--path"), prodIcon, devIcon);
     Projects projects(store);
     co_await projects.addProject(project);
@@ -73,14 +96,48 @@
     co_return ExitCode::ok;
 }
 
+// The open box of deployment settings, or null when the store has none yet. Opening a box creates
+// its file, so the files are looked for first. A compaction file alone counts too: opening the box
+// settles it.
+QCoro::Task<std::shared_ptr<Box>> openDeploymentConfigs(RecordStore &store) {
+    const QString name = QStringLiteral("deployment_configs");
+    const BoxFile::Paths paths = BoxFile::pathsFor(store.root(), name);
+    if (!QFile::exists(paths.box) && !QFile::exists(paths.compaction)) co_return std::shared_ptr<Box>();
+    co_return co_await store.openBox<DeploymentConfig>(name);
+}
+
+// Deletes the settings of every environment stored for the project id. An environment without
+// settings is no error: the box ignores a missing key.
+QCoro::Task<void> deleteDeploymentConfigs(Box &configs, const QString &projectId) {
+    for (const Environment environment : kEnvironments) {
+        const StoreKey key(DeploymentConfig::configKeyFor(projectId, environment));
+        co_await configs.remove(key);
+    }
+}
+
 QCoro::Task<int> remove(const CommandLine &line, RecordStore &store, qlonglong key) {
     // deleteProject works on the project object, so the key has to be looked up first. An unknown
     // key changes nothing and exits as a failure.
     const ProjectPtr project = co_await projectProvider(store, key);
     if (!project) co_return line.failure(QStringLiteral("no project with key %1").arg(key));
+    // Opened before anything is deleted, so the project stays when its settings can't be reached.
+    const std::shared_ptr<Box> configs = co_await openDeploymentConfigs(store);
     Projects projects(store);
     co_await projects.deleteProject(project);
-    co_return ExitCode::ok;
+    if (!configs) co_return ExitCode::ok;
+    // The project is gone now, and running the command again would only meet an unknown key. A
+    // failure from here on therefore says what was left behind.
+    int code = ExitCode::ok;
+    try {
+        // A catalogue may already hold two projects with the same id. The settings then stay for
+        // the other one.
+        const std::vector<ProjectPtr> others = co_await projects.currentList();
+        if (!hasId(others, project->id)) co_await deleteDeploymentConfigs(*configs, project->id);
+    } catch (const std::exception &error) {
+        code = line.failure(QStringLiteral("the project is deleted, but not all of its deployment settings: ") +
+                            errorText(error));
+    }
+    co_return code;
 }
 
 // Reads without the lock, so it works beside a running window; damaged
